The layout of an UPLOADS.DAT record is spelled out twice in the sample's file area writer: once for areas that get a listing, and once for areas whose listing is missing. The comment at the record size even warns that a layout change has to be made in both places. An area is also passed around as five loose arguments although a type describing it exists. Please have the common part of the record defined in one place, and have an area handed over as one value. The files written must stay byte for byte the same for the same settings.

The comment above kAreaSize states the problem itself: WriteArea and WriteMissingListings each fill the offsets 0, 41, 54 and 163 on their own. Both create a zeroed buffer of 237 bytes, put the title, the listing name and the directory at the same three offsets, and set the flag byte. If someone moves a field in one function and forgets the other, the program still compiles, and UPLOADS.DAT then holds records of two layouts.

The second awkwardness feeds the first. AreaDef already holds the title, listing, directory, flag and entry count of an area, but WriteArea does not accept one. The loop over kAreas takes each AreaDef apart into five arguments, and WriteArea receives three neighbouring std::string parameters that could be swapped without a compiler complaint. With an area passed as one value, a shared record function has an obvious parameter, so I want to solve both together.

The plan is a function AreaRecord that takes an AreaDef and returns the filled record. WriteArea and WriteMissingListings both call it, and WriteArea takes the same AreaDef. The offsets 0, 41, 54 and 163 then appear in code once, and the comment at kAreaSize can say where they are filled instead of warning about two copies.

The two existing copies are not quite identical, and that difference has to survive. WriteArea also sets byte 164 to 10, the security level, while WriteMissingListings leaves that byte at zero. If AreaRecord set the level, each record of a missing listing would change by one byte. So AreaRecord leaves 164 at zero, and WriteArea sets it on the returned record before the Put. I say so in the comment on AreaRecord, because otherwise the gap looks like an oversight that someone would helpfully fill.

The simplest-looking alternative is to let WriteMissingListings call WriteArea with zero entries. That would be wrong. WriteArea calls MakeDirs on the area's directory and then writes a listing file, whereas the areas with missing listings exist precisely because neither the directory nor the listing is there. Sharing has to stop at the record, and the warning against MakeDirs in WriteMissingListings should mention WriteArea as well.

AreaDef needs one adjustment to serve all the callers. Its three text members are const char*, which suits literals, but WriteBulkAreas joins its title from a category and a number. A pointer or a std::string_view into that temporary would dangle as soon as the AreaDef had been initialised. Owning std::string members avoid the question. The price is that the strings in kAreas are constructed at program start, which is negligible for a tool like this. WriteFileAreas is called from the main program, so the table is ready by then.

The AreaDef remains an aggregate, so initialisers that list title, listing, directory, flag and count in that order keep working with string literals. The bulk areas, the big archive and the missing listings can all use the same brace form. For the big archive, the explicit int conversion of bigListingEntries has to stay: the Layout member is a long, and braces reject that narrowing. For a missing listing I pass an entry count of 0, which AreaRecord never reads.

Take the bulk area with k equal to 7. Today WriteArea receives the listing name AREA007 and false for the flag, so byte 163 is 0x00, byte 164 is 10, and the listing goes to AREA007.DIR in the data directory. Afterwards the same values travel in one AreaDef: AreaRecord writes 0x00 at 163, WriteArea writes 10 at 164, and the listing path is the same. With k equal to 10 the flag is true, so byte 163 becomes 0x04 and AREA010.DIR goes into the area's own directory, in both versions.

For the first missing listing, k equal to 1, the present code writes the title Lost area 1, the listing name M0000001, the directory wendmoor\files\lost\ and 0x04 at byte 163, and leaves 164 at zero. The new code builds an AreaDef from those same texts with the flag set to true, and AreaRecord gives the same 237 bytes. The buffer and the snprintf format for the name stay as they are, since they already handle the width.

The random sequence deserves care, because a seed must always give the same installation. AreaRecord takes no seed and so cannot draw from it. WriteArea still hands the caller's seed by reference to WriteListing, and the areas are processed in the same order. In WriteBulkAreas the values that go into the AreaDef are computed before WriteArea runs, as they are now. No listing should therefore shift because of this work.

One agreement in WriteArea still needs its comment. The flag in the record and the directory chosen for the listing must match, or the record points to a place where the listing does not lie. Until now both decisions were in the same function and came from one argument. Afterwards the flag is set in AreaRecord and the directory is chosen in WriteArea, both from listingInAreaDir. I want the comment to move next to the choice of listingDir and name the other side, so that the link is not lost.

The check that matters is a comparison of output before and after with a fixed seed. It should cover the small demo, scale 1, a run with bigListingEntries set and one with a few missingListings, comparing UPLOADS.DAT and the .DIR files byte for byte. It should also pin byte 164 as 10 in an ordinary area and 0 in a missing one, and confirm that the lost directory is not created. Since the signature change concerns only helpers local to this file and WriteFileAreas keeps its Layout parameter, the main program needs no change.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Size of one UPLOADS.DAT record. WriteArea and WriteMissingListings each fill the offsets 0, 41,
-// 54 and 163 on their own, so a change of layout has to be made in both.
+// Size of one UPLOADS.DAT record. AreaRecord fills the offsets 0, 41, 54 and 163 for all areas;
+// WriteArea adds the security level at 164.
 constexpr std::size_t kAreaSize = 237;
 constexpr std::size_t kEntrySize = 146;
 
+// One file area: what its UPLOADS.DAT record says and how many entries its listing gets. The
+// strings are owned, since some areas have their texts put together at run time.
 struct AreaDef {
-  const char* title;
-  const char* listing;
+  std::string title;
+  std::string listing;
   // Must end in a backslash: WriteArea joins the listing name straight to the converted path, and
   // without it the Games listing would become "files/gamesGAMES.DIR".
-  const char* dir;  // relative to the sample root, DOS style
+  std::string dir;  // relative to the sample root, DOS style
   bool listingInAreaDir;
   int entries;
 };
@@ -89,6 +91,18 @@
   std::string host = l.root + "/";
   for (char c : dosDir) host += c == '\\' ? '/' : c;
   return host;
+}
+
+// The UPLOADS.DAT record of an area. The security level at 164 stays zero here: WriteArea sets
+// it, and the areas of WriteMissingListings go without.
+Bytes AreaRecord(const AreaDef& area) {
+  Bytes rec(kAreaSize, 0);
+  SetStr(rec, 0, area.title);
+  SetStr(rec, 41, area.listing);
+  SetStr(rec, 54, area.dir);
+  // 0x04: the listing lies in the area's own directory and not in the data directory.
+  rec[163] = area.listingInAreaDir ? 0x04 : 0x00;
+  return rec;
 }
 
 // The seed is shared by reference with the areas that follow, so one more entry or one more draw
@@ -127,25 +141,19 @@
   }
 }
 
-void WriteArea(const Layout& l, StreamFile& uploads, const std::string& title,
-               const std::string& listing, const std::string& dir, bool listingInAreaDir,
-               int entries, std::uint32_t& seed) {
-  Bytes rec(kAreaSize, 0);
-  SetStr(rec, 0, title);
-  SetStr(rec, 41, listing);
-  SetStr(rec, 54, dir);
-  // The flag and the choice of listingDir below come from the same argument and have to agree, or
-  // the record would point to a directory where the listing does not lie.
-  rec[163] = listingInAreaDir ? 0x04 : 0x00;
+void WriteArea(const Layout& l, StreamFile& uploads, const AreaDef& area, std::uint32_t& seed) {
+  Bytes rec = AreaRecord(area);
   rec[164] = 10;  // a security level of the kind the system keeps past the flags
   uploads.Put(rec);
 
-  std::string areaDir = HostDir(l, dir);
+  std::string areaDir = HostDir(l, area.dir);
   // Has to come before WriteListing, whose file may lie in this directory. It is made for the
   // other areas too, where it stays without a listing.
   MakeDirs(areaDir);
-  std::string listingDir = listingInAreaDir ? areaDir : l.srcData + "/";
-  WriteListing(listingDir + listing + ".DIR", entries, seed);
+  // This choice and the flag set in AreaRecord come from the same member and have to agree, or
+  // the record would point to a directory where the listing does not lie.
+  std::string listingDir = area.listingInAreaDir ? areaDir : l.srcData + "/";
+  WriteListing(listingDir + area.listing + ".DIR", area.entries, seed);
 }
 
 // From scale 1 on: 100 areas of 5 000 files each.
@@ -159,8 +167,8 @@
     const std::string listing = "AREA" + std::string(3 - number.size(), '0') + number;
     const std::string dir = "wendmoor\\files\\area" + number + "\\";
     // One area in ten keeps its listing in its own directory.
-    WriteArea(l, uploads, category + " " + number, listing, dir, k % 10 == 0, kBulkEntries,
-              seed);
+    const AreaDef area = {category + " " + number, listing, dir, k % 10 == 0, kBulkEntries};
+    WriteArea(l, uploads, area, seed);
   }
 }
 
@@ -168,19 +176,15 @@
 // each is skipped with a notice, and no file is made for it.
 void WriteMissingListings(const Layout& l, StreamFile& uploads) {
   for (long k = 1; k <= l.missingListings; ++k) {
-    Bytes rec(kAreaSize, 0);
     char listing[24];
     // Eight characters up to 9 999 999 (M0000001 for the first). Seven is only the least width, so
     // the buffer has room for the digits of any 64-bit long.
     std::snprintf(listing, sizeof listing, "M%07ld", k);
-    SetStr(rec, 0, "Lost area " + std::to_string(k));
-    SetStr(rec, 41, listing);
-    // All these areas name the same directory. Do not add a MakeDirs call for it: its absence is
-    // the case being made. The flag 0x04 below places the listing there and not in the data
-    // directory.
-    SetStr(rec, 54, "wendmoor\\files\\lost\\");
-    rec[163] = 0x04;
-    uploads.Put(rec);
+    // All these areas name the same directory and place their listing in it. Do not add a MakeDirs
+    // call for it, nor go through WriteArea, which makes one: its absence is the case being made.
+    const AreaDef area = {"Lost area " + std::to_string(k), listing,
+                          "wendmoor\\files\\lost\\", true, 0};
+    uploads.Put(AreaRecord(area));
   }
 }
 
@@ -190,13 +194,14 @@
 void WriteAreas(const Layout& l) {
   std::uint32_t seed = l.seed * 7919u + 17u;
   StreamFile uploads(l.srcData + "/UPLOADS.DAT");
-  for (const AreaDef& a : kAreas)
-    WriteArea(l, uploads, a.title, a.listing, a.dir, a.listingInAreaDir, a.entries, seed);
+  for (const AreaDef& area : kAreas) WriteArea(l, uploads, area, seed);
   // The scale is only a switch here: 1 and 100 add the same bulk areas.
   if (l.scale > 0) WriteBulkAreas(l, uploads, seed);
-  if (l.bigListingEntries > 0)
-    WriteArea(l, uploads, "The Big Archive", "BIGLIST", "wendmoor\\files\\biglist\\", false,
-              int(l.bigListingEntries), seed);
+  if (l.bigListingEntries > 0) {
+    const AreaDef big = {"The Big Archive", "BIGLIST", "wendmoor\\files\\biglist\\", false,
+                         int(l.bigListingEntries)};
+    WriteArea(l, uploads, big, seed);
+  }
   WriteMissingListings(l, uploads);
 }
 
